The markup table in the template formatter refers to its states by bare row numbers such as 26 or 53. A transition does not say where it leads. If a row is inserted or moved, an outdated target still compiles, and the parser then continues in the middle of some state. Please make the targets readable, and make the build fail when a transition leads to a row that does not begin a state, or when the table does not end in a catch-all. Formatted output, recorded state numbers and the transition count must stay as they are.

The formatter is a table-driven state machine. Each row of `ParamStates` has an optional predicate, a character, the next state and an action, and a state is identified by the index of its first row. So `{nullptr, '<', 20, nullptr}` means that a '<' in text continues at row 20, and a reader has to find the comment beginning with 20 to learn what that is. The number is both an identity and a physical position in the array, and nothing ties the two together.

The only existing protection is the assertion that `TRANSITIONS` is 62. It notices that the total has changed, but it says nothing about the targets. A row dropped from one state and another gained in a different state leaves the total at 62 while every state between them has moved. Even a plain insertion only makes someone update the 62, after which the build succeeds with whatever targets are left.

A concrete case shows the damage. Suppose the state after '&' gains one more row just before its catch-all. That catch-all moves from index 5 to index 6, and the state after "&#" now starts at 7. The '#' row still says 6. For the template "&#65;" the '&' leads to 3 and the '#' leads to 6, where the character '6' meets the catch-all and ends the construct with an error. The remaining "5;" is then copied as text instead of the single character 'A'.

The purpose is therefore twofold: the targets should have names, and the compiler should confirm that those names point at the start of a state. I introduce an enumeration, `E_State`, whose values are exactly the present row indices, from `ST_TEXT` at 0 to `ST_VAL_REF_NAME` at 59, plus `ST_ERROR` at -1. The rows then read as "'<' goes to `ST_TAG`", which can be checked without counting lines.

I keep the explicit values instead of letting the enumeration count 0, 1, 2. These numbers are visible outside: the header documents them as the states recorded through `o_states`, with 0 for text, 3-19 for references, 20-37 for tags and attribute names, and 41-59 for values. A dense numbering would need an extra lookup from state to first row, and it would change what callers receive. Keeping the row index as the value leaves `Match` as direct as it is now.

The `next` member gets the type `E_State` instead of `int`. C++ does not convert an integer to an enumeration implicitly, so a bare 53 in a row no longer compiles. The opposite conversion is implicit, which means `Match` can still start its index from the state and `printf` can still push the state into a vector of int.

For the compile-time check I need to know where a state begins. The comment over the table already gives the rule: the last transition of a state catches every character. A row therefore begins a state when it is row 0 or when the row before it is a catch-all. Today a catch-all is a row with a null predicate and `ch` equal to 0, but predicate rows also carry 0 in `ch`. The character member alone cannot tell the two apart.

I could test the predicate pointer against null inside a constant expression, but some compiler configurations, sanitizer builds in particular, can refuse to treat the comparison of a function address with null as constant. I prefer a check based on integers only. So `ch` becomes an `int`, and a constant `ANY` with the value -1 marks a catch-all. An `unsigned char` is never -1, so the marker cannot collide with input, and predicate rows keep their unused 0.

This changes the test in `Match` slightly: a row without a predicate matches when `ch` is `ANY` or equals the input character. The cast of `ch` to `unsigned char` becomes unnecessary, because every literal in the table is a plain ASCII character with a positive value. A NUL byte in the template keeps its present treatment. In text it fails the '&' and '<' rows and reaches the catch-all, where `append` copies it.

The array itself becomes `constexpr` so that its members can be read at compile time. `StartsState` expresses the rule above and also rejects an index outside the table. That bound matters, because index 62 directly follows a catch-all and would otherwise look like a valid start. `LeadsToStates` walks the rows and requires each target to be `ST_ERROR` or a first row. I write both as single return expressions with recursion, since that form is accepted by every standard with `constexpr`, and 62 levels is a modest depth.

A separate assertion requires the last row to be a catch-all, because `Match` loops without an upper bound and depends on that. With these checks, the insertion described above fails to build: `ST_REF_NUM` is still 6, the row at index 5 is the new one, and its `ch` is not `ANY`. The existing assertion on 62 stays, since `TransitionCount` exposes that figure.

The check has a limit. It proves that a target is the first row of some state, not that it is the intended one. Inserting a complete state of three rows before the "&#" state would leave index 6 as a valid start with a different meaning. Names make such a mistake easier to notice in review, but the recorded state sequences remain the real guard there.

Valid input must behave exactly as before. For "A&lt;B" the present table records 0, 3, 17, 17, 0, 0 and returns "A<B", and the named table gives the same, because the names stand for the same numbers. For "a<1b" the '1' is no name start, so the recorded states are 0, 20, -1, 0 and the output is "ab". In `printf` the comparison with `ST_ERROR` replaces the test for a negative target, and since -1 is the only negative target in the table, the two are equivalent. `ST_ERROR` is also what gets recorded, so callers still see -1.

The tests should pin recorded states rather than output alone, since a wrong target can sometimes produce the right text. Useful templates are one with a hexadecimal and a decimal reference in text, one with both inside a quoted value, one with blanks around '=', and one broken in each group of states. A NUL byte in text and in a value is also worth a case, because the meaning of 0 in `ch` is what changes inside the table. The fuzz target already compares the recording overload with the plain one, and both go through the same loop, so that comparison keeps holding.

@@ -37,10 +37,23 @@
 using Predicate = bool (*)(const S_Workspace&, unsigned char);
 using Action = bool (*)(S_Workspace&, unsigned char);
 
+// The states. The value of a state is the index of its first transition in
+// ParamStates; callers see these values through the recorded states.
+enum E_State : int {
+  ST_ERROR = -1,  // no state: the character ends the construct with an error
+  ST_TEXT = 0,
+  ST_REF = 3, ST_REF_NUM = 6, ST_REF_X = 9, ST_REF_HEX = 11, ST_REF_DEC = 14, ST_REF_NAME = 17,
+  ST_TAG = 20, ST_TAG_NAME = 22, ST_IN_TAG = 26, ST_ATT_NAME = 30, ST_ATT_END = 34, ST_ATT_EQUAL = 37,
+  ST_VALUE = 41, ST_VAL_REF = 45, ST_VAL_REF_NUM = 48, ST_VAL_REF_X = 51,
+  ST_VAL_REF_HEX = 53, ST_VAL_REF_DEC = 56, ST_VAL_REF_NAME = 59
+};
+
+constexpr int ANY = -1;  // the `ch` of a catch-all; no character has this value
+
 struct S_Transition {
   Predicate test;  // null: match on `ch`
-  char ch;         // with no predicate: this character, or 0 for any
-  int next;        // -1: error
+  int ch;          // with no predicate: this character, or ANY; else unused
+  E_State next;
   Action action;   // null: none
 };
 
@@ -117,99 +130,114 @@
 
 // The markup, one state per row: a state is the index of its first
 // transition, the last transition of each state catches every character.
-const S_Transition ParamStates[] = {
+constexpr S_Transition ParamStates[] = {
     // 0: text
-    {nullptr, '&', 3, nullptr},
-    {nullptr, '<', 20, nullptr},
-    {nullptr, 0, 0, append},
+    {nullptr, '&', ST_REF, nullptr},
+    {nullptr, '<', ST_TAG, nullptr},
+    {nullptr, ANY, ST_TEXT, append},
     // 3: after '&'
-    {nullptr, '#', 6, nullptr},
-    {isAlpha, 0, 17, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, '#', ST_REF_NUM, nullptr},
+    {isAlpha, 0, ST_REF_NAME, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 6: after "&#"
-    {nullptr, 'x', 9, nullptr},
-    {isDigit, 0, 14, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, 'x', ST_REF_X, nullptr},
+    {isDigit, 0, ST_REF_DEC, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 9: after "&#x"
-    {isXDigit, 0, 11, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {isXDigit, 0, ST_REF_HEX, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 11: hexadecimal digits
-    {nullptr, ';', 0, charHex},
-    {isXDigit, 0, 11, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ';', ST_TEXT, charHex},
+    {isXDigit, 0, ST_REF_HEX, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 14: decimal digits
-    {nullptr, ';', 0, charDec},
-    {isDigit, 0, 14, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ';', ST_TEXT, charDec},
+    {isDigit, 0, ST_REF_DEC, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 17: entity name
-    {nullptr, ';', 0, charRef},
-    {isAlpha, 0, 17, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ';', ST_TEXT, charRef},
+    {isAlpha, 0, ST_REF_NAME, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 20: after '<'
-    {isName1, 0, 22, save},
-    {nullptr, 0, -1, nullptr},
+    {isName1, 0, ST_TAG_NAME, save},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 22: tag name
-    {nullptr, '>', 0, endTag},
-    {nullptr, ' ', 26, tagName},
-    {isName, 0, 22, save},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, '>', ST_TEXT, endTag},
+    {nullptr, ' ', ST_IN_TAG, tagName},
+    {isName, 0, ST_TAG_NAME, save},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 26: inside the tag
-    {nullptr, '>', 0, endTag},
-    {nullptr, ' ', 26, nullptr},
-    {isName1, 0, 30, save},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, '>', ST_TEXT, endTag},
+    {nullptr, ' ', ST_IN_TAG, nullptr},
+    {isName1, 0, ST_ATT_NAME, save},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 30: attribute name
-    {nullptr, ' ', 34, attName},
-    {nullptr, '=', 37, attName},
-    {isName, 0, 30, save},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ' ', ST_ATT_END, attName},
+    {nullptr, '=', ST_ATT_EQUAL, attName},
+    {isName, 0, ST_ATT_NAME, save},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 34: blanks after the attribute name
-    {nullptr, '=', 37, nullptr},
-    {nullptr, ' ', 34, nullptr},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, '=', ST_ATT_EQUAL, nullptr},
+    {nullptr, ' ', ST_ATT_END, nullptr},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 37: after '='
-    {nullptr, ' ', 37, nullptr},
-    {nullptr, '"', 41, attQuot},
-    {nullptr, '\'', 41, attQuot},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ' ', ST_ATT_EQUAL, nullptr},
+    {nullptr, '"', ST_VALUE, attQuot},
+    {nullptr, '\'', ST_VALUE, attQuot},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 41: attribute value
-    {nullptr, '&', 45, nullptr},
-    {nullptr, '<', -1, nullptr},
-    {endAtt, 0, 26, attVal},
-    {nullptr, 0, 41, save},
+    {nullptr, '&', ST_VAL_REF, nullptr},
+    {nullptr, '<', ST_ERROR, nullptr},
+    {endAtt, 0, ST_IN_TAG, attVal},
+    {nullptr, ANY, ST_VALUE, save},
     // 45: '&' in a value
-    {nullptr, '#', 48, nullptr},
-    {isAlpha, 0, 59, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, '#', ST_VAL_REF_NUM, nullptr},
+    {isAlpha, 0, ST_VAL_REF_NAME, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 48: "&#" in a value
-    {nullptr, 'x', 51, nullptr},
-    {isDigit, 0, 56, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, 'x', ST_VAL_REF_X, nullptr},
+    {isDigit, 0, ST_VAL_REF_DEC, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 51: "&#x" in a value
-    {isXDigit, 0, 53, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {isXDigit, 0, ST_VAL_REF_HEX, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 53: hexadecimal digits in a value
-    {nullptr, ';', 41, attHex},
-    {isXDigit, 0, 53, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ';', ST_VALUE, attHex},
+    {isXDigit, 0, ST_VAL_REF_HEX, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 56: decimal digits in a value
-    {nullptr, ';', 41, attDec},
-    {isDigit, 0, 56, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ';', ST_VALUE, attDec},
+    {isDigit, 0, ST_VAL_REF_DEC, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
     // 59: entity name in a value
-    {nullptr, ';', 41, attRef},
-    {isAlpha, 0, 59, saveRef},
-    {nullptr, 0, -1, nullptr},
+    {nullptr, ';', ST_VALUE, attRef},
+    {isAlpha, 0, ST_VAL_REF_NAME, saveRef},
+    {nullptr, ANY, ST_ERROR, nullptr},
 };
 constexpr int TRANSITIONS = sizeof ParamStates / sizeof ParamStates[0];
 static_assert(TRANSITIONS == 62, "the markup has 62 transitions");
 
+// Whether a state begins at this index: at the start of the table or right
+// after a catch-all.
+constexpr bool StartsState(int i_index) {
+  return i_index == 0 || (i_index > 0 && i_index < TRANSITIONS && ParamStates[i_index - 1].ch == ANY);
+}
+// Whether the transitions from this index on all lead to an error or to the
+// first transition of a state.
+constexpr bool LeadsToStates(int i_index) {
+  return i_index == TRANSITIONS ||
+         ((ParamStates[i_index].next == ST_ERROR || StartsState(ParamStates[i_index].next)) &&
+          LeadsToStates(i_index + 1));
+}
+static_assert(ParamStates[TRANSITIONS - 1].ch == ANY, "the table must end in a catch-all");
+static_assert(LeadsToStates(0), "a transition leads to a row that begins no state");
+
 // Every state ends in a catch-all, so a match is always found before the
 // next state's row begins.
-const S_Transition& Match(const S_Workspace& i_workspace, int i_state, unsigned char i_c) {
+const S_Transition& Match(const S_Workspace& i_workspace, E_State i_state, unsigned char i_c) {
   for (int i = i_state;; ++i) {
     const S_Transition& t = ParamStates[i];
-    if (t.test ? t.test(i_workspace, i_c) : (t.ch == 0 || static_cast<unsigned char>(t.ch) == i_c)) return t;
+    if (t.test ? t.test(i_workspace, i_c) : (t.ch == ANY || t.ch == i_c)) return t;
   }
 }
 
@@ -218,14 +246,14 @@
 std::string printf(const std::string& i_template, const C_Text& i_text, std::vector<int>* o_states) {
   S_Workspace workspace;
   workspace.text = &i_text;
-  int state = 0;
+  E_State state = ST_TEXT;
   for (char ch : i_template) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const S_Transition& t = Match(workspace, state, c);
-    if ((t.action && !t.action(workspace, c)) || t.next < 0) {
+    if ((t.action && !t.action(workspace, c)) || t.next == ST_ERROR) {
       workspace.Clean();
-      state = 0;
-      if (o_states) o_states->push_back(-1);
+      state = ST_TEXT;
+      if (o_states) o_states->push_back(ST_ERROR);
       continue;
     }
     state = t.next;
